The SDL sound output always asks the mixer for 1,024 frames per callback, whatever the format's rate. That is about 23 ms at 44,100 Hz but about 93 ms at 11,025 Hz, so sounds may start noticeably late. A machine that stutters cannot be given a longer buffer either.

Let the user choose the length through the environment variable `PLAT_AUDIO_BUFFER_MS`, in whole milliseconds from 5 to 200, applied at the rate the driver opens with. When it is unset or empty, the buffer stays at 1,024 frames. An unusable value gets a message on stderr and also leaves the buffer at 1,024 frames.

The callback size is a single constant, `kCallbackFrames`, fixed at 1,024 and assigned directly to `want.samples`. Its comment gives the duration as about 23 ms, but only for 44,100 Hz. The rate itself comes from the `WaveFormat` the driver is opened with, so the duration of one callback changes with the format while the frame count does not.

This matters because the callback is where SDL gets the next frames from the mixer. A sound started just after one callback has to wait for the following one before any of it is mixed. At 22,050 Hz the 1,024 frames last about 46 ms, and at 11,025 Hz about 93 ms, before any buffering by the hardware or by SDL is counted. The opposite need exists too: on a slow or busy machine 23 ms may be too short, and a longer buffer is the usual cure for dropouts. Neither case can be helped today without rebuilding the program.

I could simply scale the constant with the rate, so that every format gets about 23 ms. That would change the buffer for everyone who opens at a lower rate, including machines that play cleanly today only because their buffer is long. It would also do nothing for a machine that needs more than 23 ms. An option leaves the default alone and serves both directions. An environment variable suits this place because `OpenDevice` receives only the format and the mixer, and its signature is shared with other code, so a new parameter is not something I want to introduce here.

I take the value in milliseconds rather than frames. The user hears a delay, not a frame count, and probably does not know the rate the game asks for. The conversion belongs where the format is known, so a small function takes `samplesPerSec` and returns the frames, and `Open` receives the result as an argument. The text is read with `SDL_getenv`. The call is made inside the lambda that already runs on the window thread, which keeps to the rule in the header comment that every SDL call is made there.

SDL recommends a power of two for `samples`, so the requested duration has to be rounded. I round up, to the smallest power of two that covers it, starting from 64. Rounding up means that someone who asks for a longer buffer to stop dropouts does not get a shorter one than requested. The price is that the actual length can be almost twice the request, and the comment should say that the result is rounded up. `want.samples` is a `Uint16`, so the doubling stops at 32,768, the largest power of two that fits. With 200 ms as the upper limit, that cap matters only for rates above 163,840 Hz.

With a driver opened at 22,050 Hz and `PLAT_AUDIO_BUFFER_MS` set to 20, the present code ignores the variable and asks for 1,024 frames, about 46 ms. The new code computes 441 frames and rounds to 512, about 23 ms. At 44,100 Hz with the value 100, the present code again asks for 1,024 frames. The new code computes 4,410 frames and rounds to 8,192, about 186 ms, which is generous but clearly on the safe side for a machine that stutters.

The text needs strict parsing, because a value that is half understood would be worse than one refused. `std::from_chars` must consume the whole string, so `20ms`, a leading space and a minus sign are all refused, and a number too large for the type comes back as an error. Values outside 5 to 200 are refused as well rather than clamped, since a silent clamp would hide a mistake such as entering a frame count. A refused value prints one line in the style of the messages already there and falls back to 1,024 frames, so a typing mistake never costs the player the sound. An empty variable counts as unset, without a message, because some shells and launchers make it hard to remove a variable altogether.

The multiplication of rate by milliseconds is done in 64 bits. The rate is a 32-bit field of the format, and I would rather not depend on a check elsewhere to keep the product from overflowing. The division by 1,000 rounds up, so the frame count before the power-of-two step is never short of the request.

A test should pin down that an unset or empty variable still gives 1,024 frames, that 20 at 22,050 Hz gives 512, and that both 5 and 200 are accepted while 4 and 201 are not. It should also check that `20ms` falls back to 1,024 with a message. The helpers live in the anonymous namespace, so a test probably has to go through `OpenDevice` with SDL's dummy audio driver, or the frame counts have to be checked in a debugger.

@@ -3,18 +3,60 @@
 // audio thread, asks the mixer for the next frames. The device is opened and
 // closed on the window thread, as every SDL call is. Without a usable device
 // the sound plays silently on the clock, so the game starts all the same.
+// The environment variable PLAT_AUDIO_BUFFER_MS (5 to 200) chooses how many
+// milliseconds of sound one callback asks for: fewer for a shorter delay, more
+// for a machine that stutters.
 #include "platform/audio_mixer.h"
 #include "platform/window_thread.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace plat::audio {
 namespace {
 
-// Frames per callback: about 23 ms at 44,100 Hz.
+// Frames per callback unless the user chose a length: about 23 ms at 44,100 Hz.
 constexpr Uint16 kCallbackFrames = 1024;
+// The user's choice: the variable that holds it and the lengths it may have.
+constexpr char kCallbackMsVariable[] = "PLAT_AUDIO_BUFFER_MS";
+constexpr unsigned kMinCallbackMs = 5;
+constexpr unsigned kMaxCallbackMs = 200;
+// The bounds of a chosen length in frames; the upper one is the largest power
+// of two SDL's 16-bit field holds.
+constexpr uint32_t kMinChosenFrames = 64;
+constexpr uint32_t kMaxChosenFrames = 32768;
+
+// Window thread: the callback length the user chose, in milliseconds. None
+// when the variable is unset or empty, or (with a message) not a valid length.
+std::optional<unsigned> ChosenCallbackMs() {
+    const char* text = SDL_getenv(kCallbackMsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinCallbackMs || ms > kMaxCallbackMs) {
+        std::fprintf(stderr, "SDL audio: %s is \"%s\", not a number from %u to %u; it is ignored\n",
+                     kCallbackMsVariable, text, kMinCallbackMs, kMaxCallbackMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Window thread: the frames per callback at this rate. A chosen length is
+// rounded up to a power of two, the sizes SDL recommends.
+Uint16 CallbackFrames(uint32_t samplesPerSec) {
+    const std::optional<unsigned> ms = ChosenCallbackMs();
+    if (!ms) return kCallbackFrames;
+    const uint64_t wanted = (uint64_t{samplesPerSec} * *ms + 999) / 1000;
+    uint32_t frames = kMinChosenFrames;
+    while (frames < wanted && frames < kMaxChosenFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlDevice : public Device {
 public:
@@ -27,12 +69,12 @@
     }
 
     // Window thread.
-    bool Open(const WaveFormat& format) {
+    bool Open(const WaveFormat& format, Uint16 callbackFrames) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.samplesPerSec);
         want.format = wide_ ? AUDIO_S16SYS : AUDIO_U8;
         want.channels = 1;
-        want.samples = kCallbackFrames;
+        want.samples = callbackFrames;
         want.callback = &SdlDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -70,7 +112,7 @@
     auto device = std::make_unique<SdlDevice>(mixer, format.bitsPerSample == 16);
     bool opened = false;
     detail::CallOnWindowThread([&] {
-        opened = device->Open(format);
+        opened = device->Open(format, CallbackFrames(format.samplesPerSec));
         if (!opened) std::fprintf(stderr, "SDL audio device: %s; the sound is silent\n", SDL_GetError());
     });
     if (!opened) {
